On the CW page, a value that fails the radio file's checks is dropped without a word. Settings reads the controls through ReadCwSettings and passes no rejected list, so the operator who typed a bad cwdaemon address or message gets the default saved in its place and learns of it only on the air. The page should say, as the operator types and when settings are shown, which fields hold a value that will not be kept and that defaults will replace them. When nothing is refused, no notice should appear. What Settings returns must stay the same.

Settings gathers the controls into a map of text values keyed as in the radio file, then hands the map to ReadCwSettings. That call makes the page obey the same checks as a hand-edited file, which is right. However, it is made without a rejected list, and the comment above it admits the consequence: a refused value is not reported to the operator from this page. ReadCwSettings can name the refused keys, since its second parameter is a vector that receives them, and a wrong value takes its default. The information is there and the page ignores it.

The practical cost falls on the text fields. Suppose HostEdit is empty and the reading refuses an empty host, which it probably does. Settings then sends "host" with an empty string and gets back the default 127.0.0.1, while the page still shows an empty field and says nothing. The dialog saves a value the operator never typed. The same happens to any message from F1 to F8 that the reading turns down: the operator's text is exchanged for the default one without a hint.

I do not want to write a second set of checks in the page. A local test for an empty host or a malformed message would drift from the rules in ReadCwSettings, and the page would then warn about values the file accepts, or stay silent about values it refuses. The reliable question is what the real reading refuses for the present contents. So the notice and Settings have to build the same map and go through the same call, and the only difference between them is whether a rejected vector is supplied.

That means the body of Settings has to be usable with a rejected list. I turn it into a file-local function, ReadPage, which takes the page and the vector pointer, and Settings becomes a call to it with a null pointer. The controls are public members of CwSettingsPage, so a free function can read them and the class declaration needs no change. The constructor needs ReadPage before its definition, so I declare it near the top of the namespace and leave the map building where it is, next to Settings. The keys, the conversions and the order stay as they are, so the returned CwSettings stay the same too.

The notice itself is a QLabel in a row of its own below the messages, with word wrap, because up to nine names may have to fit. It is shown only while the rejected vector has something in it. A message box would be the other obvious choice, but Settings is a const getter that the dialog can call whenever it likes, and opening a window from it would be a surprising side effect. It would also come only at the moment of saving, when a notice beside the fields can already be there during typing.

The vector holds file keys, so the label has to translate them for the operator. The message keys F1 to F8 are the same as the headings built in the constructor's loop, and they can be shown as they are. The key "host" is not a word the operator sees, so it becomes "Adres cwdaemon", the wording of that field's heading. If that heading is ever reworded, this text should follow it. For a rejected list of "host" and "F3", the label reads "Niepoprawne: Adres cwdaemon, F3 (zostaną wartości domyślne)". For an empty list the text is empty and the label is hidden.

For the trigger I use textChanged on HostEdit and on each entry of MessageEdits. Unlike editingFinished, it also fires when code sets the text, so Show refreshes the notice through the ordinary setText calls and needs no extra line. The price is that a half-typed value may be named for a moment until it is complete. I accept that, because the notice is passive and goes away once the text is good. KeyerBox, the spin boxes and the check boxes need no connection: they can only produce values from a fixed list or range, so they give the reading nothing to refuse.

One case slips past the signals. The edits start out empty, and setText with an empty string on an empty edit emits nothing, so a CwSettings with an empty host would leave the notice unset. Running the check once at the end of the constructor closes this, because the label then matches the controls from the start and every later text change updates it. On a page that has not been filled yet, the label may therefore name the empty host, which is truthful: Settings called at that moment would also fall back to the default.

While Show fills the fields one after another, the check runs after each changed text, against a page that is partly old and partly new. These intermediate results do not matter, because the last changed text leaves the label computed from all the final texts. Each run builds a small map of strings and reads it, which is cheap enough for every keystroke.

A test should pin down the link between the label and the reading, not a particular rule. It can put a host into HostEdit that ReadCwSettings is known to refuse, then expect the label named RejectedLabel to be not hidden and to contain "Adres cwdaemon". After a valid host is set, the label should be hidden again. It should query isHidden instead of isVisible, because a child of a page that has not been shown is never visible. A round trip through Show and Settings with default CwSettings should still compare equal, with the label hidden if the default messages all pass the checks, as they should.

@@ -2,7 +2,8 @@
  * Builds the CW page as a form of labelled fields and moves CwSettings into and out of them. Show
  * writes each setting into its control; Settings turns the controls back into the key/value text
  * the radio file uses and reads it through ReadCwSettings. Both directions rely on the combo box's
- * item order matching the CwKeyer values.
+ * item order matching the CwKeyer values. A line below the messages names the fields whose values
+ * ReadCwSettings refuses, and follows the text as it changes.
  */
 #include "station/ui/cw_settings_page.h"
 
@@ -12,6 +13,25 @@
 #include "app/widgets.h"
 
 namespace zt {
+
+namespace {
+
+// The settings the controls of `page` give now; the keys of refused values go to `rejected`, which
+// may be null.
+CwSettings ReadPage(const CwSettingsPage& page, std::vector<std::string>* rejected);
+
+// The notice for the refused keys, empty when there are none. The message keys F1-F8 are their own
+// headings; the host goes by the heading of its field.
+QString RejectedText(const std::vector<std::string>& rejected) {
+  if (rejected.empty()) return QString();
+  QStringList names;
+  for (const std::string& key : rejected)
+    names << (key == "host" ? QStringLiteral("Adres cwdaemon") : QString::fromStdString(key));
+  return QStringLiteral("Niepoprawne: %1 (zostaną wartości domyślne)")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CwSettingsPage::CwSettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("CwSettingsPage");
@@ -60,6 +80,21 @@
     const QByteArray heading = "F" + QByteArray::number(i + 1);
     add(heading.constData(), MessageEdits[i]);
   }
+  auto* rejected_label = new QLabel(this);
+  rejected_label->setObjectName("RejectedLabel");
+  rejected_label->setWordWrap(true);
+  form->addRow(rejected_label);
+  const auto check = [this, rejected_label] {
+    std::vector<std::string> rejected;
+    ReadPage(*this, &rejected);
+    rejected_label->setText(RejectedText(rejected));
+    rejected_label->setVisible(!rejected.empty());
+  };
+  // Only the text fields can hold a refused value; the other controls offer nothing but valid ones.
+  connect(HostEdit, &QLineEdit::textChanged, this, check);
+  for (QLineEdit* edit : MessageEdits) connect(edit, &QLineEdit::textChanged, this, check);
+  // The fields start empty, and setting an empty text on them later sends no signal.
+  check();
 }
 
 void CwSettingsPage::Show(const CwSettings& settings) {
@@ -73,24 +108,31 @@
     MessageEdits[i]->setText(FromCore(settings.messages[i]));
 }
 
-CwSettings CwSettingsPage::Settings() const {
+namespace {
+
+CwSettings ReadPage(const CwSettingsPage& page, std::vector<std::string>* rejected) {
   // Through the file's own checks, so the page never holds what the file would refuse.
   std::map<std::string, std::string, std::less<>> values = {
-      {"keyer", std::string(KeyerName(static_cast<CwKeyer>(KeyerBox->currentIndex())))},
-      {"host", ToCore(HostEdit->text())},
-      {"port", std::to_string(PortBox->value())},
-      {"wpm", std::to_string(WpmBox->value())},
-      {"cut_report", CutReportBox->isChecked() ? "true" : "false"},
-      {"cut_group", CutGroupBox->isChecked() ? "true" : "false"},
+      {"keyer", std::string(KeyerName(static_cast<CwKeyer>(page.KeyerBox->currentIndex())))},
+      {"host", ToCore(page.HostEdit->text())},
+      {"port", std::to_string(page.PortBox->value())},
+      {"wpm", std::to_string(page.WpmBox->value())},
+      {"cut_report", page.CutReportBox->isChecked() ? "true" : "false"},
+      {"cut_group", page.CutGroupBox->isChecked() ? "true" : "false"},
   };
   for (int i = 0; i < kCwMessageCount; ++i) {
     // The keys follow the headings, e.g. i = 0 gives the key F1, the same name the radio file uses
     // for that message.
-    values["F" + std::to_string(i + 1)] = ToCore(MessageEdits[i]->text());
+    values["F" + std::to_string(i + 1)] = ToCore(page.MessageEdits[i]->text());
   }
-  // No rejected list is passed, so a value ReadCwSettings refuses is not reported to the operator
-  // from this page.
-  return ReadCwSettings(values);
+  return ReadCwSettings(values, rejected);
+}
+
+}  // namespace
+
+CwSettings CwSettingsPage::Settings() const {
+  // No rejected list is needed here: the line below the messages already names the refused values.
+  return ReadPage(*this, nullptr);
 }
 
 }  // namespace zt
